The session tests cover how requirement texts parse into a minimum and a maximum, but not what happens when a later one-sided height choice contradicts the bound already held. Pin that the contradicted bound is dropped and a compatible one stays, so that a member's height requirement cannot silently become impossible.

The comment at the top of the tests describes the requirement coverage as the parsing of texts into minimum and maximum. It says nothing about two height choices made one after the other. UsersManager documents such a rule for setUserReheight: a one-sided choice that would put the least above the greatest drops the other bound. If that rule broke, the owner could hold a minimum of 171 together with a maximum of 165, which no partner can satisfy.

I want a separate test, because this rule depends on what an earlier choice left behind and not on a single text. Each case starts from an empty ModeUser and makes both choices through setUserReheight, so the starting bounds come from the same kind of choice text a member picks. Writing re_min_height and re_max_height directly would also work, but it would skip the first step of the sequence I want to describe.

Take "171-175cm" followed by "165以下". The first choice gives 171 and 175, and the second should leave no minimum and a maximum of 165. In the other direction, "160-170cm" followed by "185以上" should leave a minimum of 185 and no maximum. Today the described coverage stops at parsing, so a regression in either direction would probably go unnoticed; with the new cases it fails on the bound that should be gone.

The third case guards against the opposite mistake of always clearing the other side: "160-170cm" followed by "165以下" must keep 160 and lower the maximum to 165. I compare a dropped bound with an empty text, and since QString treats null and empty as equal, the test does not fix which of the two is stored. Two cases share the same second choice, so the trace text names both choices, and a failure then shows which sequence went wrong. The opening comment has to mention the new coverage as well, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises UsersManager's session state with no network: getter fallbacks between the owner and
  * saved logins, the owner held as a copy, setters with no owner, the parsing of requirement texts
- * into minimum and maximum, the browsing and question queues, the default avatar, the gift
+ * into minimum and maximum, the height bound a contradicting choice drops, the browsing and
+ * question queues, the default avatar, the gift
  * receiver, and the launch read of the saved login through a credential store that answers later.
  * Each test starts from the fixture's reset manager and fresh store, and the fallback test also
  * recreates the store file for each case.
@@ -184,6 +185,29 @@
     }
 }
 
+// A one-sided height choice drops the other bound when the two contradict each other and keeps it
+// when they fit; an empty expected value means the bound is gone.
+TEST_F(SessionTest, OneSidedHeightDropsContradictedBound) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* minValue;
+        const char* maxValue;
+    } cases[] = {
+        {"171-175cm", "165以下", "", "165"},
+        {"160-170cm", "185以上", "185", ""},
+        {"160-170cm", "165以下", "160", "165"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        manager().setUserOwner(ModeUser());
+        manager().setUserReheight(QString::fromUtf8(c.first));
+        manager().setUserReheight(QString::fromUtf8(c.second));
+        EXPECT_EQ(manager().getUserOwner()->re_min_height, QString::fromUtf8(c.minValue));
+        EXPECT_EQ(manager().getUserOwner()->re_max_height, QString::fromUtf8(c.maxValue));
+    }
+}
+
 // setSearchItems appends (five then one gives six); setSearchItem replaces the list with one item;
 // getSearchItem takes the front item and removes it, returning nullopt when the list is empty.
 TEST_F(SessionTest, BrowsingListAndQuestions) {
